The deflate round-trip test promises more than it checks. A stream that fails to inflate is reported as empty output, so the "nothing" case passes even when the encoder's output is invalid. "runs of every length" is really a single run of 45150 equal bytes, and "the longest distance" stops at 30000, short of the 32768 that deflate allows. Please make these cases test what their names say, cover matches of every length against the row above as well, and check that the stream starts with a final fixed-code block. Keep the inputs tested today.

The weakest point is how `inflate_raw` reports failure. It returns the output only when `inflate` gives `Z_STREAM_END`; otherwise it returns an empty vector, and it does the same when `inflateInit2` fails. For most cases an empty vector differs from the expected bytes, so the comparison fails as it should. For the case "nothing" the expected bytes are themselves empty, so a decoder error and a correct result look the same.

Take an encoder that returns no bytes at all for empty input. That is not a deflate stream, because even empty data needs a block header and an end-of-block code. `inflate` cannot reach `Z_STREAM_END`, the helper returns an empty vector, and `EXPECT_EQ` compares empty with empty and passes. A correct answer would be the two bytes 0x03 0x00. The test has to tell these two apart, so the zlib result must reach the test next to the data.

I let the helper return a small struct, `Inflated`, with the zlib result and the bytes produced. An alternative is to put an `EXPECT_EQ` on the result inside the helper, but then the failure message would lack the case name that the loop adds with `<< test.name`. With the struct, the loop checks `Z_STREAM_END` and the bytes separately, and a failing stream still shows the bytes it produced before the error. The buffer stays one byte larger than expected, so a stream that yields an extra byte is still caught.

The second gap is in the case table. "runs of every length" builds `std::vector<uint8_t>(300 * 301 / 2, 7)`. The count 45150 is the sum of 1 to 300, but every byte is 7, so the runs merge into one. An encoder that takes the longest match would probably emit many matches of 258 bytes and one remainder, leaving most length codes untested. I keep this input as "one long run" and add a builder whose neighbouring runs alternate between 8 and 7. A run of n bytes then offers n - 1 bytes at distance 1 after its first byte. Going up to 300 passes deflate's limit of 258, so the longer runs also need a split, including splits that leave only one or two bytes.

Matches against the row above deserve the same treatment, because `deflate_fixed` promises exactly those two kinds of match. I want rows where row r shares exactly its first r bytes with the row above and where no byte within a row equals the one before it. The value `x * 11` plus the smaller of `row` and `x` does this. Row 1 starts 0, 12, 23, 34 and row 2 starts 0, 12, 24, 35, so two bytes match and the rest of the row differs by one. Neighbours within a row differ by 11 or 12, so a run at distance 1 cannot hide the row match. With `longest` at 300 the row length is 301, and that is the value the case must pass.

The distance cases also miss the boundary. The case called "the longest distance" uses rows of 30000 bytes, while the next one uses 40000. A limit placed anywhere between the two would satisfy both, including a wrong one above 32768. I rename the first to "a long distance" and add rows of exactly 32768 and of 32769 bytes. At 32768 the row above is still within reach, and at 32769 it no longer is. The round trip does not demand that the encoder use the distance 32768, only that the stream decodes correctly on both sides of the limit. The comment beside the window bits has to follow, since it describes the window as lying between the two old row lengths.

The header of `deflate_fixed` also promises one block of the fixed Huffman codes. zlib accepts stored and dynamic blocks just as readily, so a successful round trip says nothing about that promise. Deflate packs bits from the low end of each byte: one bit set for the last block, then the two-bit type, which is 1 for fixed codes. The low three bits of the first byte must therefore be 3. I assert that the output is not empty before reading that byte.

I considered requiring that zlib consume every input byte. Nothing in the declaration says whether the encoder may pad its last byte or add another, so I leave that out rather than pin a guess.

The new expectations follow from the deflate format and from what `deflate_fixed` promises, so the encoder should meet them as it stands. That still has to be confirmed by running the test, above all for the 32768-byte row and the empty input, where the present checks prove least.

@@ -12,16 +12,25 @@
 
 namespace {
 
+// What zlib made of a stream: Z_STREAM_END for a complete one, and the bytes it produced. The two
+// are kept apart because a failure must not look like a stream of no bytes.
+struct Inflated {
+    int result;
+    std::vector<uint8_t> data;
+};
+
 // zlib's own inflater on a raw deflate stream.
-std::vector<uint8_t> inflate_raw(const std::vector<uint8_t>& deflated, size_t size) {
+Inflated inflate_raw(const std::vector<uint8_t>& deflated, size_t size) {
     // One byte more than expected: a stream that yields an extra byte then comes back longer and
     // fails the comparison. It also keeps the buffer non-empty when size is 0.
     std::vector<uint8_t> out(size + 1);
     z_stream stream{};
     // Negative window bits select a raw stream without zlib header or trailer; 15 gives a window
-    // of 32768 bytes, between the 30000 and 40000 byte rows tested below.
-    if (inflateInit2(&stream, -15) != Z_OK) {
-        return {};
+    // of 32768 bytes, the longest distance deflate can encode. Rows of that length and of one byte
+    // more are tested below.
+    const int started = inflateInit2(&stream, -15);
+    if (started != Z_OK) {
+        return {started, {}};
     }
     stream.next_in = const_cast<Bytef*>(deflated.data());
     stream.avail_in = static_cast<uInt>(deflated.size());
@@ -30,7 +39,7 @@
     const int result = inflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     inflateEnd(&stream);
-    return result == Z_STREAM_END ? out : std::vector<uint8_t>{};
+    return {result, out};
 }
 
 std::vector<uint8_t> bytes(const std::string& text) {
@@ -45,6 +54,28 @@
         for (size_t x = 0; x < length; ++x) {
             // The cast wraps modulo 256: row 7, x 0 gives 259, stored as 3.
             data.push_back(x < 10 ? static_cast<uint8_t>(row * 37 + x * 11) : x < 40 ? 0x11 : 0);
+        }
+    }
+    return data;
+}
+
+// Runs of 1 to `longest` bytes, one after the other. Neighbouring runs differ in value, so they
+// do not join into one.
+std::vector<uint8_t> runs_up_to(size_t longest) {
+    std::vector<uint8_t> data;
+    for (size_t length = 1; length <= longest; ++length) {
+        data.insert(data.end(), length, static_cast<uint8_t>(length % 2 == 0 ? 7 : 8));
+    }
+    return data;
+}
+
+// Rows of `longest` + 1 bytes, where row r repeats exactly the first r bytes of the row above.
+// Within a row no byte equals the one before it, so no run competes with the row above.
+std::vector<uint8_t> rows_matching_up_to(size_t longest) {
+    std::vector<uint8_t> data;
+    for (size_t row = 0; row <= longest; ++row) {
+        for (size_t x = 0; x <= longest; ++x) {
+            data.push_back(static_cast<uint8_t>(x * 11 + (row < x ? row : x)));
         }
     }
     return data;
@@ -65,15 +96,25 @@
         {"one byte", bytes("a"), 4},
         {"too short to match", bytes("aab"), 4},
         {"a run of three", bytes("aaaa"), 4},
-        {"runs of every length", std::vector<uint8_t>(300 * 301 / 2, 7), 9},
+        {"one long run", std::vector<uint8_t>(300 * 301 / 2, 7), 9},
+        // 300 is above 258, the longest match in deflate, so the longest runs must be split.
+        {"runs of every length", runs_up_to(300), 9},
         {"every byte value", every_byte, 16},
         {"rows matched against the row above", picture_rows(50, 321), 321},
-        {"the longest distance", picture_rows(4, 30000), 30000},
+        {"row matches of every length", rows_matching_up_to(300), 301},
+        {"a long distance", picture_rows(4, 30000), 30000},
+        {"the longest distance", picture_rows(3, 32768), 32768},
+        {"a row one byte longer than the window", picture_rows(3, 32769), 32769},
         {"a row longer than the window", picture_rows(3, 40000), 40000},
     };
     for (const Case& test : cases) {
         const std::vector<uint8_t> deflated = deflate_fixed(test.data, test.row_length);
-        EXPECT_EQ(inflate_raw(deflated, test.data.size()), test.data) << test.name;
+        ASSERT_FALSE(deflated.empty()) << test.name;
+        // The low bit marks the last block, and the two bits above it hold 1 for the fixed codes.
+        EXPECT_EQ(deflated.front() & 7, 3) << test.name;
+        const Inflated inflated = inflate_raw(deflated, test.data.size());
+        EXPECT_EQ(inflated.result, Z_STREAM_END) << test.name;
+        EXPECT_EQ(inflated.data, test.data) << test.name;
     }
 }
 
